The reference tool's expectations output gives the page's test the form's layout and the pictures' point counts, but not the layer digests recorded in expectations.h. Include those digests, with what is needed to reproduce each layer, so the test can check the page's painting against recorded figures.

The `expectations` mode is how the page's test gets the figures in `expectations.h`, because a browser test cannot include a C++ header. The JSON ends with `needed` and `form` and says nothing of a picture's pixels. The only pixel reference the tool offers is the `layer` mode, which runs the native core. The page probably runs the same drawing code, so a fault shared by both would go unnoticed in that comparison. `kLayerDigests` in the header already holds recorded figures for three layers of 800 x 560 pixels, and I only need to pass them on.

I add a `layers` array to the existing JSON. A separate mode that hashes a freshly painted layer would again report what the native core does now, not what was recorded. Each entry carries the name, plus the buttons, width, height and ratio, which are the same arguments the `layer` mode takes, so a test can reproduce the layer from the entry alone. The ratio is 1 because the header records the layers at 96 dots per inch.

Two details need care. `LayerDigest::buttons` has two slots, and a layer made by a single press leaves the second one null, so I skip null names instead of building a JSON string from them. The digest is a 64-bit value, and JavaScript reads a JSON number as a double, which is exact only up to 2^53. I therefore write it as 16 hexadecimal digits in a string, with leading zeros kept. The digest also runs over 0xAARRGGBB words, lowest byte first, so the order is blue, green, red, alpha, while the canvas gives RGBA. A comment says so.

Today the output closes after `form`. With the change, the first entry of `layers` is `mountainsAndWater` with buttons `["CmdGsls"]`, 800, 560, ratio 1 and `"c3a611674279feb5"`, and `bothComposeOneScene` lists `CmdGsls` and then `CmdJgdd`. The earlier keys keep their values and order, so a reader that picks keys by name is unaffected. A test should press each entry's buttons in order at the given size, hash the pixels in the stated byte order and compare the result with the string.

@@ -1,6 +1,7 @@
 // What the page's test holds the page to, from this side of the browser:
-//   reference expectations          the form's expected layout and the
-//                                   pictures' points, as JSON
+//   reference expectations          the form's expected layout, the
+//                                   pictures' points and the recorded
+//                                   digests of their layers, as JSON
 //   reference layer W H RATIO B...  the native core's layer of W x H device
 //                                   pixels after the buttons B are pressed,
 //                                   as RGBA bytes on standard output
@@ -41,6 +42,26 @@
 // To four places, as this tool has always given it.
 double cssPixelsFromTwips(int twips) { return std::round(twips / 15.0 * 1e4) / 1e4; }
 
+// Each recorded layer with what `reference layer` takes to paint it. The
+// digest is hexadecimal text, since a JavaScript number cannot hold 64 bits.
+Json recordedLayers()
+{
+    Json layers = Json::array();
+    for (const LayerDigest& layer : kLayerDigests) {
+        Json buttons = Json::array();
+        for (const char* button : layer.buttons) {
+            // A layer of one press leaves the second name null.
+            if (button)
+                buttons.push_back(button);
+        }
+        char digest[17];
+        std::snprintf(digest, sizeof digest, "%016llx", layer.fnv1a);
+        layers.push_back({ { "name", layer.name }, { "buttons", buttons }, { "width", kDigestWidth },
+            { "height", kDigestHeight }, { "ratio", 1 }, { "fnv1a", std::string(digest) } });
+    }
+    return layers;
+}
+
 void printExpectations()
 {
     using namespace layout;
@@ -65,7 +86,9 @@
               // The client area the whole form needs, in CSS pixels.
               { "needed",
                   { { "width", cssPixelsFromTwips(kNeededWidth) }, { "height", cssPixelsFromTwips(kNeededHeight) } } },
-              { "form", form } };
+              { "form", form },
+              // Digests of each pixel's blue, green, red and alpha, in that order.
+              { "layers", recordedLayers() } };
     std::puts(expectations.dump().c_str());
 }
 
